Nothing in the bass pattern table ties its rows to the declared range `kFirstBassPattern`..`kLastBassPattern`. If a maintainer repeats a code, the file still compiles: the first row wins and the second generator can never play. If a code is left out, it only shows up as a null result when somebody asks for that pattern.

The build should refuse a table that does not hold each code of the range once and in order, and the lookup should then rely on that guarantee. Codes from 1 to 23 must keep their generators, and any other code must still give nullptr.

`kPatterns` is a plain `const` array of code and generator pairs, and `FindBassPattern` hands it to `FindPatternRow`, which walks the rows and returns the generator of the first one whose code matches. The range itself is declared separately as `kFirstBassPattern` and `kLastBassPattern`, with the values 1 and 23. No line here compares the two, so the table is correct only because whoever typed the codes was careful.

The likely slip is a copied row whose number is not changed. Suppose the `GenerateWaltzBass` row carried 22 instead of 23. Under the present lines this compiles: `FindBassPattern(22)` returns the `GenerateKecakBass` row because that row comes first, `FindBassPattern(23)` returns nullptr, and the waltz generator is unreachable. A test that expects a non-null result for 23 catches the second symptom, but only when it runs, and it reports a missing pattern rather than a repeated code.

Everything needed to detect this is known at compile time, since the codes are literals and the range bounds are constants. I therefore make `kPatterns` `constexpr`. The rows allow it: the conversion of a captureless lambda to a function pointer is `constexpr` from C++17 on, and the generators inside the lambdas are not called during that conversion, so they need no change. The code base already uses `std::filesystem` in its music headers, so C++17 is a safe assumption, and `std::size` is available too.

Two assertions carry the guarantee. The first compares the number of rows with `kPatternCount`, which is 23 for the current range. The second uses a small `constexpr` function, `FirstMisplacedRow`, which counts codes up from `kFirstBassPattern` alongside the rows and returns the index of the first row that disagrees, or the row count when all agree. In the waltz example the count is still 23, so the first assertion passes, but `FirstMisplacedRow` returns 22 instead of 23 and the build stops. If the last row were missing altogether, the count would be 22 and the first assertion would fail. I keep them apart because each then has a message that names its own mistake.

I could check only that each code occurs once, in any order, and leave the linear search alone. That needs a nested loop for a weaker guarantee, and the table is already written in ascending order. Requiring the order makes the check a single pass, and it also makes a row's index equal to its code minus `kFirstBassPattern`. `FindBassPattern` can then test the range explicitly and index the array. The gain in speed is irrelevant for 23 rows; what matters is that the function now states the range it accepts.

I also considered putting the check into `FindPatternRow`, because the harmony and drum dispatchers keep tables of the same shape. Their codes may have gaps or a different order, which would have to be checked first, and the range constants used here belong to the bass patterns. The check therefore stays beside the table it describes. `PatternRow` is still the row type, so the include of `engine/pattern_table.h` remains necessary.

The declaration of `FindBassPattern` allows nullptr for a code whose generator is not there yet. I do not assert that each generator is non-null, because that would forbid a documented state. What changes is how that state is written: the code keeps its row with nullptr in it, where today the row could simply be left out. The comment above the table says so, since the next person to extend the range meets the assertion first.

For callers the results stay the same. `FindBassPattern(2)` finds the row with code 2 by search today and will read index 1, which the assertions guarantee is that same row. `FindBassPattern(0)` and `FindBassPattern(24)` match no row today and will fail the range test, so both still give nullptr. The comparison comes before the subtraction, so an extreme negative code can neither overflow nor reach the array. `bass_part.cpp` takes the result as a `BassPatternGenerator`, and neither that type nor the signature changes.

A failed assertion cannot be exercised by an ordinary unit test, so the compiler itself covers the malformed tables. At run time a test should pin down the two ends of the range, with non-null results for 1 and 23 and nullptr for 0 and 24, plus a negative code. The existing expectation that a code yields a generator holds without change.

@@ -1,5 +1,7 @@
 /*
- * Maps a bass pattern code to the function that plays it. Each row pairs a code with a captureless
+ * Maps a bass pattern code to the function that plays it. The table holds one row for each code
+ * from kFirstBassPattern to kLastBassPattern in code order, and the build stops when it does not,
+ * so a code leads straight to its row. Each row pairs a code with a captureless
  * lambda, which converts to the plain function pointer BassPatternGenerator and passes on just
  * those fields of the call that its generator takes. WriteBassPattern looks a code up through
  * FindBassPattern and calls the result with a filled BassPatternCall, so the generators can keep
@@ -7,13 +9,29 @@
  */
 #include "engine/bass_patterns.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/bass_generators.h"
 #include "engine/pattern_table.h"
 
 namespace {
 
-// One row per bass pattern code: its generator with what it takes of the call.
-const PatternRow<BassPatternGenerator> kPatterns[] = {
+// The number of codes in the range, and so of the rows the table needs.
+constexpr size_t kPatternCount = kLastBassPattern - kFirstBassPattern + 1;
+
+// Index of the first row whose code is not the one its place calls for; N when all agree.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const PatternRow<BassPatternGenerator> (&rows)[N]) {
+  int code = kFirstBassPattern;
+  for (size_t i = 0; i < N; ++i, ++code)
+    if (rows[i].code != code) return i;
+  return N;
+}
+
+// One row per bass pattern code, in code order: its generator with what it takes of the call.
+// A code whose generator is not there yet keeps its row, with nullptr in the generator's place.
+constexpr PatternRow<BassPatternGenerator> kPatterns[] = {
     // "汎用"
     {1, [](const BassPatternCall& c) { GenerateGeneralBass(c.channel, c.track, c.density); }},
     // "通奏低音"
@@ -66,10 +84,19 @@
     {23, [](const BassPatternCall& c) { GenerateWaltzBass(c.channel, c.track); }},
 };
 
+// A missing, repeated or misplaced code must not compile: the lookup below goes by place, and a
+// row in the wrong place would answer for another pattern's code.
+static_assert(std::size(kPatterns) == kPatternCount,
+              "kPatterns needs one row for each code from kFirstBassPattern to kLastBassPattern");
+static_assert(FirstMisplacedRow(kPatterns) == std::size(kPatterns),
+              "the rows of kPatterns must stand in code order, each code once");
+
 }  // namespace
 
-// The dispatcher tests the result for nullptr before calling it, so a code without a row ends in
-// an error message and not in a call.
+// The checks on kPatterns make the index of a row its code less kFirstBassPattern. The dispatcher
+// tests the result for nullptr before calling it, so a code outside the range ends in an error
+// message and not in a call.
 BassPatternGenerator FindBassPattern(int code) {
-  return FindPatternRow(kPatterns, code);
+  if (code < kFirstBassPattern || code > kLastBassPattern) return nullptr;
+  return kPatterns[code - kFirstBassPattern].generate;
 }
